Only the first expression in the parentheses after a name is read properly. In an assignment target, later indexes and the right bound of a slice are still read as if they belonged to the target, and the right bound gets no index type as context. When the prefix is an access to an array, or a plain subtype of one, its index gets no context and a wrongly typed index passes silently. Indexes and written bounds should be read alike, and such prefixes should follow array rules, including the existing type mismatch error, so bad indexes are caught.

The code that reads "(" after a name has to do two things around each expression it reads there. It must set target_parsing to zero, because an index is a value that is read even when the whole name is being assigned. It must also push the index subtype as type context, so that literals and overloaded names resolve against it. The present lines do both for the first expression and only part of that for the rest.

The flag is the clearest fault. The code saves target_parsing, sets it to zero, reads e1 and restores the saved value straight away. The comment above says the caller's setting does not reach inside the parentheses, but the loop over commas and the call to explicit_range both run after the restore. target_parsing is 1 while the target of an assignment is read, and the name rules consult it, so a name in those later positions is treated as part of the target.

Take m(i, j) as an assignment target, with target_parsing at 1 on entry. Under the present lines i is read with the flag at 0 and j with the flag at 1. With v(7 downto k) as a target, the 7 is read at 0 and k at 1. Under the new lines i, j, 7 and k are all read at 0, and the caller gets its 1 back after each of them.

The second fault is the prefix type. The present code computes it twice, by different rules. For context and index checks it uses strip_resolved, which follows a subtype only when it has a resolution function and never looks through an access type. For the slice direction check it uses strip_subtypes and then steps from an access type to its designated type. So the same prefix can be an array for the direction check and not an array for everything else.

Suppose p is a variable whose type is an access to STRING, and the source says p(true). Today ptype is the access type, array is false, no context is pushed, the compatibility loop is skipped and fits stays true. The indexed name is built without a message from this code. With the new lines the array is STRING, its index subtype is POSITIVE, and the BOOLEAN index does not fit. The code then tries to read the name as a call, and if that fails it reports C0050_TYPE_MISMATCH_OF_ARRAY_INDEX, as it does for an ordinary string variable.

I therefore want one answer to the question of which array the parentheses apply to. parenthesized_array takes the rule the slice branch already uses: strip subtypes, step through one access type, strip subtypes again, and return the result only if it is an array kind. It covers resolved subtypes too, since strip_subtypes removes KIND_SUBTYPE levels whether or not they carry a resolution function. strip_resolved then has no purpose left here, and I drop it.

Extending strip_resolved with an access step would be a smaller change, but it would still stop at a plain subtype of an array, and the two rules would stay side by side. A SubtypePayload holds a base type, a range and a resolution function, but no index list. Nothing needed for indexing is lost by going through it to the array underneath.

For the reading state I use a small scoped object, IndexReading, in the same manner as WorkSet. Its constructor picks the index subtype, saves and clears the flag and pushes the context; its destructor undoes both. The other obvious way is to restore target_parsing just before the closing parenthesis. That would also keep the flag at zero during the range attribute bounds check and the attempt to read the name as a call, which today run with the caller's value. I prefer to cover only the expressions, so those calls still see what they see now.

The right bound of a slice now gets the context of the first index subtype, as the left bound already does. explicit_range also receives the left bound's type and may well make use of it, so for plain integer bounds I expect no difference. The context matters when the bound is an overloaded enumeration literal, where the surrounding context could otherwise pick the wrong meaning. I should still check that explicit_range copes with an extra entry beneath whatever it pushes itself.

There is one small difference in an odd case. The present code pushes a context for the first index whenever the prefix is an array, even if that array has no index subtype, and then the pushed type is null. The loop for later indexes pushes only when there is a subtype. IndexReading follows the second rule everywhere, so a null type is never pushed. A properly declared array has a first index, so this should only concern declarations that are already in error.

The direction check moves into check_slice_direction and keeps its conditions. It still applies only to KIND_ARRAY_SUBTYPE, still ignores a direction of -1, and still reports C0093_SLICE_DIRECTION_MUST_BE_THE_SAME before the slice object is made. An access prefix was already handled there, so slices through a pointer give the same direction message as before.

The compatibility loop becomes indexes_fit, which treats a null array as fitting. An index beyond the last dimension still has no subtype to compare with and is still accepted at this point. A prefix that denotes no array, such as an access to a record, also behaves as it does now apart from the flag. The fallback through indexed_name_as_call still runs before any message, so a name that is really a call keeps its chance.

The main risk is a type name reaching this code as the prefix, for instance in a conversion to an access type, because its operand would now be compared with an index subtype. Conversions to array types would meet the same comparison today, so they are probably recognised earlier by the expression rules. That is worth confirming with one conversion to an access type and one to a plain subtype of an array.

Tests should pin down both halves. One group assigns to a two-dimensional element and to a slice, and uses in the second index and the right bound a name whose treatment depends on target_parsing, expecting the same outcome as in the first position. The other group indexes an access to an array and a plain subtype of an array, once with a proper index and no message, once with a BOOLEAN index and C0050. A case with a valid index through an access to a two-dimensional array should confirm that each dimension gets its own subtype.

@@ -73,16 +73,13 @@
     return s;
 }
 
-// A type walked through the subtypes that carry a resolution function.
-SymObject* strip_resolved(SymObject* t) {
-    // Stops at the first subtype without a resolution function or base type, so a plain
-    // constrained subtype is returned unchanged; the count of 10000 bounds a cyclic base chain.
-    for (int i = 0; t && t->kind == KIND_SUBTYPE && i < 10000; ++i) {
-        auto* p = pl<SubtypePayload>(t);
-        if (!p->resolution_function || !p->base_type) break;
-        t = p->base_type;
-    }
-    return t;
+// Array type that a "(" after `obj` indexes or slices, or null when `obj` denotes no array.
+SymObject* parenthesized_array(SymObject* obj) {
+    // An access prefix stands for the object it designates, so p(1) is checked like p.all(1);
+    // subtypes are stripped on both levels, with or without a resolution function.
+    SymObject* t = strip_subtypes(type_of(obj));
+    if (t && t->kind == KIND_ACCESS_TYPE) t = strip_subtypes(pl<AccessTypePayload>(t)->designated_type);
+    return is_array_kind(t) ? t : nullptr;
 }
 
 // Index subtype number n (from 0) of an array type, or null.
@@ -104,6 +101,27 @@
     }
     return ix;
 }
+
+// State for reading one expression inside the parentheses after a name: the index subtype of
+// dimension n (from 0) is the type context, and target_parsing is zero, because an index or a
+// bound is read even where the whole name is assigned. The destructor undoes both.
+struct IndexReading {
+    SymObject* subtype;
+    int saved_target;
+    // `array` may be null, and a dimension past the last one has no index subtype; no context is
+    // pushed in either case.
+    IndexReading(SymObject* array, int n)
+        : subtype(array ? index_subtype(array, n) : nullptr), saved_target(target_parsing) {
+        target_parsing = 0;
+        if (subtype) push_type_context(index_context_type(subtype));
+    }
+    ~IndexReading() {
+        if (subtype) pop_type_context();
+        target_parsing = saved_target;
+    }
+    IndexReading(const IndexReading&) = delete;
+    IndexReading& operator=(const IndexReading&) = delete;
+};
 
 // Direction of a range when it is written with a constant direction:
 // 1 ascending, 0 descending, -1 unknown.
@@ -125,6 +143,25 @@
     SymObject* ix = index_subtype(array, 0);
     if (ix && ix->kind == KIND_SUBTYPE) return pl<SubtypePayload>(ix)->range;
     return nullptr;
+}
+
+// Reports a slice written against the direction of its array (1 ascending, 0 descending).
+void check_slice_direction(SymObject* array, int direction) {
+    // Only a constrained array has a direction to compare with, and only a static one is compared.
+    if (!array || array->kind != KIND_ARRAY_SUBTYPE) return;
+    int dir = static_direction(first_index_range(array));
+    if (dir >= 0 && dir != direction) report_error_msg(Msg::C0093_SLICE_DIRECTION_MUST_BE_THE_SAME);
+}
+
+// True when each index type is compatible with the index subtype of its dimension; a null array
+// and indexes past the last dimension have nothing to compare with.
+bool indexes_fit(SymObject* array, const std::vector<SymObject*>& types) {
+    if (!array) return true;
+    for (size_t i = 0; i < types.size(); ++i) {
+        SymObject* ix = index_subtype(array, static_cast<int>(i));
+        if (ix && !is_type_compatible(types[i], ix)) return false;
+    }
+    return true;
 }
 
 // The attribute object for a name read after a tick; an undefined one
@@ -358,19 +395,14 @@
 static SymObject* paren_part(SymObject* obj, const TokenSet* follow) {
     WorkSet w(follow, {KW_TO, KW_DOWNTO, TK_COMMA, TK_RPAREN});
     expect(TK_LPAREN, w.s);
-    // target_parsing is zero while the index expression is read and restored afterwards, so the
-    // caller's setting does not reach inside the parentheses.
-    int saved_target = target_parsing;
-    target_parsing = 0;
-    // Subtypes with resolution functions are stripped so a resolved array subtype still counts as
-    // an array.
-    SymObject* ptype = strip_resolved(type_of(obj));
-    bool array = is_array_kind(ptype);
-    if (array) push_type_context(index_context_type(index_subtype(ptype, 0)));
+    // Null when the prefix denotes no array; its expressions are then read without a context.
+    SymObject* array = parenthesized_array(obj);
     SymObject* t1 = nullptr;
-    ExprNode* e1 = expression(&t1, w.s);
-    if (array) pop_type_context();
-    target_parsing = saved_target;
+    ExprNode* e1;
+    {
+        IndexReading reading(array, 0);
+        e1 = expression(&t1, w.s);
+    }
 
     SymObject* result;
     // A lone X'range or X'reverse_range makes a slice whose range comes from the attribute, and
@@ -384,48 +416,39 @@
         pl<SliceNamePayload>(result)->range = range_attribute_range(new_range_rec(), e1);
         if (!check_slice_bounds(result)) report_error_msg(Msg::C0176_INDEX_OR_SLICE_OUT_OF_RANGE);
     } else if (tok() == KW_TO || tok() == KW_DOWNTO) {
-        SymObject* full = strip_subtypes(type_of(obj));
-        if (full && full->kind == KIND_ACCESS_TYPE) full = strip_subtypes(pl<AccessTypePayload>(full)->designated_type);
-        if (full && full->kind == KIND_ARRAY_SUBTYPE) {
-            int dir = static_direction(first_index_range(full));
-            if (dir >= 0 && dir != (tok() == KW_TO ? 1 : 0))
-                report_error_msg(Msg::C0093_SLICE_DIRECTION_MUST_BE_THE_SAME);
-        }
+        check_slice_direction(array, tok() == KW_TO ? 1 : 0);
         result = new_anonymous_object(KIND_SLICE_NAME);
         pl<SliceNamePayload>(result)->prefix = obj;
+        // The right bound is read in the same state as the left one.
+        IndexReading reading(array, 0);
         pl<SliceNamePayload>(result)->range = explicit_range(e1, t1, w.s);
     } else {
         result = new_anonymous_object(KIND_INDEXED_NAME);
         pl<IndexedNamePayload>(result)->prefix = obj;
         // types.size() counts the indexes read so far, so after the first index the second one
-        // gets index_subtype(ptype, 1) as its context.
+        // gets index_subtype(array, 1) as its context.
         std::vector<SymObject*> types{t1};
         auto* first = static_cast<IndexNode*>(node_alloc(sizeof(IndexNode)));
         first->expr = e1;
         IndexNode* last = first;
         while (tok() == TK_COMMA) {
             next_token();
-            SymObject* ix = array ? index_subtype(ptype, static_cast<int>(types.size())) : nullptr;
-            if (ix) push_type_context(index_context_type(ix));
             SymObject* t = nullptr;
             auto* n = static_cast<IndexNode*>(node_alloc(sizeof(IndexNode)));
-            n->expr = expression(&t, w.s);
-            if (ix) pop_type_context();
+            {
+                IndexReading reading(array, static_cast<int>(types.size()));
+                n->expr = expression(&t, w.s);
+            }
             last->next = n;
             last = n;
             types.push_back(t);
         }
         pl<IndexedNamePayload>(result)->indexes = first;
-        // Only array prefixes are checked; any index not compatible with its index subtype first
-        // tries a call reading, and the mismatch is reported only if that also fails.
-        bool fits = true;
-        if (array) {
-            for (size_t i = 0; i < types.size(); ++i) {
-                SymObject* ix = index_subtype(ptype, static_cast<int>(i));
-                if (ix && !is_type_compatible(types[i], ix)) fits = false;
-            }
-        }
-        if (!fits && !indexed_name_as_call(result, types.data(), static_cast<int>(types.size())))
+        // Only prefixes that denote an array, directly or through an access value, are checked; any
+        // index not compatible with its index subtype first tries a call reading, and the mismatch
+        // is reported only if that also fails.
+        if (!indexes_fit(array, types) &&
+            !indexed_name_as_call(result, types.data(), static_cast<int>(types.size())))
             report_error_msg(Msg::C0050_TYPE_MISMATCH_OF_ARRAY_INDEX);
     }
     expect(TK_RPAREN, follow);
